The `report` command is meant to paint its PDF without a display, yet it still obeys what the desktop session leaves in the environment for Qt. A session that asks for a platform theme or widget style needing a display can stop the report where there is none, and a session's font DPI or screen scale can alter how the same report is laid out. The session's Qt theme, style, font DPI and screen scale settings should have no effect on the report, nor should Qt's own options among its arguments. The window must keep following the desktop.

`RunReport` promises an application "on the platform that needs no display", and it relies on a single step for that: it sets `QT_QPA_PLATFORM` to `offscreen` just before it constructs `QApplication`. That step chooses the platform plugin and nothing else. `QApplication` reads several other variables while it is constructed, and the present lines leave all of them as the session set them.

The most serious of these is `QT_QPA_PLATFORMTHEME`. Qt tries the theme named there before it asks the platform plugin for its own themes, so the theme is loaded on the offscreen platform as well. Desktop sessions set this variable for every program they start, and it easily survives into a scheduled job or a remote shell that has no display. `QT_STYLE_OVERRIDE` does the same for the widget style, which can also come from a plugin.

Take `QT_QPA_PLATFORMTHEME=gtk3` with no display available. Under the present lines `QT_QPA_PLATFORM` becomes `offscreen`, the theme variable stays at `gtk3`, and Qt loads that theme if its plugin is installed. The plugin initialises GTK, which probably ends the process when it cannot open a display, so no PDF is made. With the theme variable removed before `QApplication` is constructed, Qt falls back to what the offscreen platform offers, and no display is needed.

The second group of variables does not stop the report but can change it. With `QT_FONT_DPI=192`, text measured against the screen's DPI rather than the PDF's is twice its usual size: a 12 point font is 32 pixels high instead of the 16 it has at the offscreen platform's default of 96. Whether a given chart label moves depends on how the painter measures it, which I still have to check. The setting describes somebody's monitor, though, so it has no business in a document. `QT_USE_PHYSICAL_DPI`, `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` belong to the same group.

There is one more way in, through the arguments. `RunReport` passes the whole command line to `QApplication`, which looks in it for Qt's own options, and `-platform` there takes precedence over `QT_QPA_PLATFORM`. `ParseInvocation` refuses options the program does not know, so only an option's value spelled like a Qt option could get that far. That is unlikely, but the line has already been read into `invocation` by then, and Qt needs nothing from it except the program's name.

I put the whole preparation in one small class, `OffscreenApplication`, because the order matters: the variables must be removed and the platform set before `QApplication` exists. `QApplication` also keeps a reference to the argument count it is given and uses the argument array, so both have to live as long as it does. As members declared before the `std::optional<QApplication>`, they are destroyed after it. The constructor body changes the environment first and only then calls `emplace`.

The simpler alternative is a few `qunsetenv` calls next to the existing `qputenv`, with two more locals for the arguments. It would work, but `RunReport` would then have to keep the ordering and the lifetimes right among its services. Another option is to pass `-platform offscreen` to Qt in arguments of our own. That settles the platform, but the theme, the style and the scales would still come from the environment.

I remove a named list of variables rather than everything that starts with `QT_`. Some of the others are legitimately needed by an installation: `QT_PLUGIN_PATH` may be how the offscreen plugin is found at all, and `QT_QPA_FONTDIR` may be where the fonts are. The list holds the theme, the style, and the DPI and scale settings, and each entry has a comment that says what it would bring in. Removing a variable that is not set does no harm, so no check is needed first.

The window must not get this treatment. Its user expects it to look like the rest of the desktop and to respect the monitor's scale, so `RunWindow` keeps its own `QApplication` built from the full arguments and an untouched environment. Because the environment is changed only in the constructor of the class that the report uses, a window run never reaches that code. One call of `DensilabRegistroGui` runs either the window or the report, so within a call the two cannot interfere.

`RunReport` no longer needs the argument count or the array, so it takes the program's name and the invocation, and `DensilabRegistroGui` passes `argv[0]`. The exported entry keeps its signature, so `RunGuiPart` is unaffected. `DropQtNotices` still comes first, so that messages Qt prints while the application is being constructed are dropped as they are now, and `NameTheProgram` still follows the application.

The language settings of the session are a separate matter, and I leave them alone. The same goes for the report's exit code, which still comes from `RunRecordInvocation`. A report started in a session that sets none of the listed variables, with no Qt option among its arguments, gets the same platform and the same theme choice as before.

A test should run the `report` command without a display and with `QT_QPA_PLATFORMTHEME` set to `gtk3`, and expect the usual exit code and a PDF. That case only proves something on a machine where the theme's plugin is installed. A second test can paint the same report with `QT_FONT_DPI=192` and without it, and compare the rendered pages rather than the bytes, since a PDF usually carries its creation time.

@@ -1,12 +1,14 @@
 /*
  * Starts the two graphical modes of densilab-registro behind one exported entry point: the record
- * window, and the report, which paints without a display. Each run builds its Qt-backed services
+ * window, which follows the desktop it opens on, and the report, which paints without a display and
+ * takes no theme, style or scale from the desktop session. Each run builds its Qt-backed services
  * as locals and hands them to the window or to the invocation runner. What is handed over is
  * declared before its user, so it is destroyed after it. The application object and the program's
  * name come before the default database path is worked out, since Qt derives that folder from the
  * name.
  */
 #include <QApplication>
+#include <array>
 #include <iostream>
 #include <memory>
 
@@ -32,6 +34,41 @@
 #include "registro_program.h"
 
 namespace {
+
+// What a desktop session sets for the programs that show windows on it. QApplication obeys these on
+// the offscreen platform too. Variables that say where Qt's plugins or fonts are do not belong here:
+// an installation may need them.
+constexpr std::array<const char*, 6> kDesktopVariables = {
+    "QT_QPA_PLATFORMTHEME",     // loaded before the platform's own theme; GTK's needs a display
+    "QT_STYLE_OVERRIDE",        // a widget style, which may be a plugin with the same need
+    "QT_FONT_DPI",              // the pixels of a point, and so the size of measured text
+    "QT_USE_PHYSICAL_DPI",      // a scale worked out from the monitor's size
+    "QT_SCALE_FACTOR",          // a scale for every screen
+    "QT_SCREEN_SCALE_FACTORS",  // a scale for each screen
+};
+
+// The application object of a run that shows nothing: on the platform that needs no display, with
+// none of the desktop's settings above. It changes the environment of the whole process, so the
+// window never uses it.
+class OffscreenApplication {
+ public:
+  explicit OffscreenApplication(char* program) : argv_{program, nullptr} {
+    // Qt reads the environment and picks its platform plugin while QApplication is constructed, so
+    // all of this has to be done before app_ is made.
+    for (const char* name : kDesktopVariables) {
+      qunsetenv(name);
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    app_.emplace(argc_, argv_.data());
+  }
+
+ private:
+  // Only the program's name: an option of Qt's, such as -platform, would win over the environment.
+  // QApplication goes on using both, so they are declared before it.
+  int argc_ = 1;
+  std::array<char*, 2> argv_;
+  std::optional<QApplication> app_;
+};
 
 int RunWindow(int argc, char** argv, const densilab::Invocation& invocation) {
   QApplication app(argc, argv);
@@ -78,14 +115,11 @@
   return app.exec();
 }
 
-// The report paints charts and text with Qt's fonts: an application of the
-// widgets on the platform that needs no display.
-int RunReport(int argc, char** argv, const densilab::Invocation& invocation) {
+// The report paints charts and text with Qt's fonts, so it needs an application
+// of the widgets, though no display and nothing of the desktop's look.
+int RunReport(char* program, const densilab::Invocation& invocation) {
   densilab::DropQtNotices();
-  // Qt picks its platform plugin while QApplication is constructed, so this has to be set before
-  // the next line.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  const OffscreenApplication app(program);
   densilab::registro::NameTheProgram();
   densilab::QtFileService files;
   densilab::QtStripSource source;
@@ -102,6 +136,8 @@
   const densilab::Invocation invocation = densilab::ParseInvocation(std::vector<std::string>(argv, argv + argc));
   // Every mode but Report opens the window, so the caller has to deal with commands and usage
   // errors first, as main does.
-  return invocation.mode == densilab::Invocation::Mode::Report ? RunReport(argc, argv, invocation)
+  // The report gets the program's name alone: its arguments are all in the invocation, and Qt must
+  // take none of them for its own.
+  return invocation.mode == densilab::Invocation::Mode::Report ? RunReport(argv[0], invocation)
                                                                : RunWindow(argc, argv, invocation);
 }
